The RecordingThread tests promise that a recording makes its bus calls on one thread of its own and reaches the window only on the window's thread, but they watch only part of that. Opening, reading, setting the timeout and closing the device go unobserved, and so do several window calls. No case covers an instrument that disappears during a recording, or a setting changed in the window meanwhile. Please have the tests watch the remaining device and window calls, and cover a lost instrument with and without reconnecting, as well as a trace changed between readings.

The file's opening comment states the contract under test: every bus call on a single thread, and the window reached only through posted calls. The same comment admits that BusOnItsThread collects thread ids from ibwrt and ibloc alone. The Bus interface has four more calls that take or return a device handle: ibfind, ilrd, ibtmo and ibonl. So the contract is asserted for two calls out of six.

The unwatched calls are the ones that matter most. ilrd is the blocking read that justifies a separate thread in the first place, since a sweep can take long. ibfind can block on a connection, and ibonl may take up to a second to close a device. qzib32 also says that a device must not be used by two threads at once, so a stray close from the window's thread would be a real fault.

The window side has a similar gap. WindowOnItsThread wraps showStatus, setConnectionColour and setProgressValue with check(), but showIntervalText, setProgressVisible, showRecordingLayout and letPendingEventsRun go straight to FakeWindow. The two reconnect notices, connectionLost and connectionResumed, fall through to the empty defaults of SessionWindow. A direct call to any of these from the recording thread leaves offThread untouched.

Two example inputs show the difference. Suppose the recording writes on its own thread but calls ilrd on the test's thread. Today threads() holds one id, so the size check against 1u passes. With ilrd noted as well, the set holds two ids and the check fails. Likewise, one direct showIntervalText call from the recording thread leaves offThread at 0 today, and brings it to 1 once that method runs check().

I therefore override the missing methods in the two existing classes, in the shape they already use: note() and forward, or check() and forward. I could record a thread id per call name instead, which would give a richer failure message. The question is only whether one thread did everything, though, and a single set answers that with less code.

I leave bindAll and bindingError alone. They ask whether the library is usable and touch no device, and bindingError is const, so noting it would need a mutable set and mutex. The opening comment should then speak of calls on the device, from ibfind to ibonl, because that is exactly what is collected.

Wider observation is worth little if no test reaches the paths involved. ibonl matters when a connection is lost, and a session closes the device in that case so that the next START opens it afresh. FakeBus can already play this: afterTraceQuery runs on the recording thread after each trace query, and setting connectionLost there makes the following read fail as on a closed connection. Because the same thread reads the flag, the hook introduces no data race.

The first new case loses the instrument at the second trace query with reconnecting off. It expects the outcome ReadingFailed, an "ibonl 0" in the bus log, and the thread contract intact. It then clears connectionLost and starts again on the same object. FakeBus hands out a new handle after a close, so a session that kept the old one would fail its commands and could not end as Stopped.

The second case sets reconnect to true and loses the instrument at the same query. Here the connection has to come back, and the natural moment is when the device is reopened. I give BusOnItsThread an onOpen hook that runs in ibfind before the call is forwarded, mirroring onSettings on the window. The default first wait is 1000 ms, so I shorten the schedule to 1 ms. One drop and one resume are then expected, and the recording goes on until it is stopped.

The third case changes traceIndex from the window while the recording runs. SessionWindow promises that settings are read again at every reading, so a change takes effect with the next one. The case switches to index 1 once one reading is counted and asks for STOP once three are. By then the last trace query must be "TRAC? TRACE2", followed by "INIT:CONT ON" and "ibloc", while the commands still contain "TRAC? TRACE1" from the start.

Stopping needs some care. I stop from onSettings, on the window's thread, once readingCount() has reached a given number. Only the flags and the reading count may be read during a recording, so connectionResumes() is not a usable condition there. The threshold of 3 also matters for the second START in the first case: a count left over from the failed recording, which had lost its second reading, cannot reach it and stop the new recording early.

The hook refers to recording, which raises a question of lifetime. Destroying a RecordingThread shuts it down, and shutting down probably reads the window's settings once more. With a hook that calls recording->stop() whenever the count is high enough, that could re-enter an object being destroyed. A TearDown that empties onSettings removes the question for every test in the fixture, including those that end early on a failed assertion.

The thread assertions are now wanted in four cases, so they move into a fixture helper, expectOwnThreads. It makes the same three checks as the first test: one id in the set, not the test's id, and offThread equal to 0. One small difference follows from the move: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. It still guards the dereference of begin(), which is its purpose. The helper describes one recording, because a second one may run under a different id. After the restart I therefore only check that the test's own thread is absent from the set.

I deliberately assert the thread of the two reconnect notices and not their arrival, because this file is about where calls run. Likewise I expect at least three readings after a reconnect, not an exact number, since whether the interrupted reading counts is a matter for the session's own tests. What these cases should pin down is the outcome, the close, the recovery and the threads, and each of those follows from the documented behaviour of RecordingThread and RecordingSession.

@@ -3,7 +3,8 @@
  * window only through calls it posts, which the test then runs on its own thread. PostQueue holds
  * the posted calls until a test drains them with runUntil or runPending, so nothing reaches the
  * window until the test runs the queue. WindowOnItsThread counts window calls made on any other
- * thread, and BusOnItsThread collects the thread ids of ibwrt and ibloc calls. The fixture posts
+ * thread, and BusOnItsThread collects the thread ids of every call on the device, from ibfind to
+ * ibonl, also while an instrument is lost and opened again. The fixture posts
  * into the queue, so a test that never runs it leaves every question unanswered.
  */
 #include "marlin/core/RecordingThread.h"
@@ -87,6 +88,16 @@
     void showStatus(const std::string& text) override { check(), FakeWindow::showStatus(text); }
     void setConnectionColour(ConnectionColour colour) override { check(), FakeWindow::setConnectionColour(colour); }
     void setProgressValue(int percent) override { check(), FakeWindow::setProgressValue(percent); }
+    void setProgressVisible(bool visible) override { check(), FakeWindow::setProgressVisible(visible); }
+    void showIntervalText(const std::string& text) override { check(), FakeWindow::showIntervalText(text); }
+    void showRecordingLayout(RecordingLayout shown) override { check(), FakeWindow::showRecordingLayout(shown); }
+    void letPendingEventsRun(std::chrono::milliseconds maxWait) override {
+        check(), FakeWindow::letPendingEventsRun(maxWait);
+    }
+    void connectionLost(const std::string& why) override { check(), FakeWindow::connectionLost(why); }
+    void connectionResumed(int attempts, double secondsWithoutReading) override {
+        check(), FakeWindow::connectionResumed(attempts, secondsWithoutReading);
+    }
     void setStartEnabled(bool enabled) override { check(), FakeWindow::setStartEnabled(enabled); }
     void setBusyPointer(bool busy) override { check(), FakeWindow::setBusyPointer(busy); }
     bool askOverwrite(const std::string& title, const std::string& text) override {
@@ -109,6 +120,26 @@
 // Notes the threads the bus is called on.
 class BusOnItsThread : public testing::FakeBus {
 public:
+    // Runs on the calling thread before each attempt to open the instrument.
+    std::function<void()> onOpen;
+
+    std::int16_t ibfind(const char* address, BusState& s) override {
+        note();
+        if (onOpen) onOpen();
+        return FakeBus::ibfind(address, s);
+    }
+    std::int16_t ilrd(std::int16_t ud, char* buffer, std::uint32_t count, BusState& s) override {
+        note();
+        return FakeBus::ilrd(ud, buffer, count, s);
+    }
+    std::int16_t ibtmo(std::int16_t ud, std::int16_t seconds, BusState& s) override {
+        note();
+        return FakeBus::ibtmo(ud, seconds, s);
+    }
+    std::int16_t ibonl(std::int16_t ud, std::int16_t flag, BusState& s) override {
+        note();
+        return FakeBus::ibonl(ud, flag, s);
+    }
     std::int16_t ibwrt(std::int16_t ud, const char* text, BusState& s) override {
         note();
         return FakeBus::ibwrt(ud, text, s);
@@ -140,6 +171,22 @@
         window.settings.interval = "0";
         // A fixed clock makes the section times in the file the same on every run.
         recording->session().setClock(&testing::exampleTime);
+    }
+    // The recording is destroyed after this; settings it may still read then must not call stop().
+    void TearDown() override { window.onSettings = nullptr; }
+    // STOP from the window's thread, at the first look at the settings with `readings` written.
+    void stopAfter(std::int32_t readings) {
+        window.onSettings = [this, readings] {
+            if (recording->session().readingCount() >= readings) recording->stop();
+        };
+    }
+    // For a single recording: exactly one thread called the device, and it was not the test's;
+    // the window was called on the test's thread only.
+    void expectOwnThreads() {
+        const auto threads = bus.threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+        EXPECT_EQ(window.offThread, 0);
     }
     // False when the recording is still running after 10 s of running posted calls.
     bool ended() {
@@ -183,11 +230,7 @@
     // The third trace query, then continuous sweep switched back on, then the instrument set to
     // local.
     EXPECT_EQ(lastCommands(3), (std::vector<std::string>{"TRAC? TRACE1", "INIT:CONT ON", "ibloc"}));
-    const auto threads = bus.threads();
-    // Exactly one thread made bus calls, and it was not the test's.
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-    EXPECT_EQ(window.offThread, 0);
+    expectOwnThreads();
     // The window heard it all, in the order the session said it.
     const std::vector<std::string> tail(window.log.end() - 5, window.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"status idle.", "red", "status ", "start enabled", "normal pointer"}));
@@ -235,6 +278,60 @@
     // A distance of 1 means "status ready" comes right after the warning.
     EXPECT_EQ(std::find(window.log.begin(), window.log.end(), "status ready") - warning, 1);
     EXPECT_EQ(window.offThread, 0);
+}
+
+TEST_F(RecordingThreadTest, ATraceChangedInTheWindowIsUsedByTheFollowingReadings) {
+    window.onSettings = [this] {
+        const std::int32_t readings = recording->session().readingCount();
+        if (readings == 1) window.settings.traceIndex = 1;
+        if (readings == 3) recording->stop();
+    };
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recording->session().outcome(), RecordingSession::Outcome::Stopped);
+    // The recording began with the first trace and ended with the second.
+    EXPECT_NE(std::find(bus.commands.begin(), bus.commands.end(), "TRAC? TRACE1"), bus.commands.end());
+    EXPECT_EQ(lastCommands(3), (std::vector<std::string>{"TRAC? TRACE2", "INIT:CONT ON", "ibloc"}));
+    expectOwnThreads();
+}
+
+TEST_F(RecordingThreadTest, ALostInstrumentIsClosedOnTheRecordingThreadAndTheNextStartOpensItAfresh) {
+    // The hook runs on the recording thread, which is also the one that reads the flag.
+    bus.afterTraceQuery = [this](int query) { bus.connectionLost = query == 2; };
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recording->session().outcome(), RecordingSession::Outcome::ReadingFailed);
+    EXPECT_NE(std::find(bus.log.begin(), bus.log.end(), "ibonl 0"), bus.log.end());
+    expectOwnThreads();
+
+    // The closed device's handle is no longer valid, so only a fresh one gets this to STOP.
+    const std::size_t opened = bus.opened.size();
+    bus.connectionLost = false;
+    stopAfter(3);
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(recording->session().outcome(), RecordingSession::Outcome::Stopped);
+    EXPECT_GT(bus.opened.size(), opened);
+    // The second recording may run under another thread id, but never under the test's.
+    EXPECT_EQ(bus.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(window.offThread, 0);
+}
+
+TEST_F(RecordingThreadTest, ReconnectingStaysOnTheRecordingThread) {
+    window.settings.reconnect = true;
+    recording->session().setReconnectSchedule({1ms, 1ms});
+    // Lost at the second trace query, back as soon as the instrument is opened again.
+    bus.afterTraceQuery = [this](int query) { bus.connectionLost = query == 2; };
+    bus.onOpen = [this] { bus.connectionLost = false; };
+    stopAfter(3);
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recording->session().outcome(), RecordingSession::Outcome::Stopped);
+    EXPECT_EQ(recording->session().connectionDrops(), 1);
+    EXPECT_EQ(recording->session().connectionResumes(), 1);
+    EXPECT_GE(recording->session().readingCount(), 3);
+    expectOwnThreads();
 }
 
 TEST_F(RecordingThreadTest, ShutDownStopsTheRecordingWithoutTheWindow) {
